The UI layout tests contradict the UI headers about where window pixels start. Their comments put the origin at the top left with y running down, while the UI system and the canvas take pixels from the bottom left. Pointer positions go through the canvas's own conversion, so a vertical flip made consistently on both sides would go unnoticed. Please correct the comments, including the wrong extent given for the quarter-turned button, and pin the direction of window pixels, the way back to canvas and local units, and hits on turned, listed and masked elements.

The fixture comment says that the pointer calls take window pixels with y running downwards, and the comment on Screen() says that its pixels have their origin at the top left. The declarations these tests exercise say the opposite. UISystem documents pointer input as screen pixels with the origin at the bottom left, and Canvas says the same of ScreenToCanvas. A reader who believes the fixture will write the next pointer test upside down.

The wrong comment survives because no check contradicts it. The hit-testing cases get their pointer position from Screen(), which is only CanvasToScreen. If both conversions flipped y, the position would be mirrored once on the way out and once on the way back, and every such check would still pass. The tests therefore show that the two directions agree with each other, but not that either matches what the input layer delivers.

The smallest remedy would be to reword the two comments. That fixes the text but leaves it as unprotected as before, so I want checks that state the direction in numbers. The comments then describe something that a failing test would defend.

The most direct check presses raw pixels. I put one button 50 units above the bottom edge of the canvas and one 50 units below the top edge, each 100 high, and give PointerDown and PointerUp literal window positions. In a 1080 × 2340 window the scale is 1, so the pixel (540, 100) lies in the lower button, which covers 50 to 150, and (540, 2240) lies in the upper one, which covers 2190 to 2290. With a flipped axis the two buttons would swap clicks, and the first expectation would already fail.

I repeat that in two more windows, because at scale 1 pixels and canvas units are the same number. In 540 × 1170 the scale is 0.5, so the pixel (270, 50) is again canvas height 100. In 1920 × 1080 the scale is 1080 / 2340, so pixel height 46 is about 99.7 canvas units and pixel height 1034 is about 2240.3. The counters go back to zero for each window, so every row of the table stands by itself. The middle of the window must be free of UI in all three.

The canvas scaling test is the right home for the conversions themselves. It already changes the window and reads scaleFactor() and size() with no frame in between. I add that canvas (0, 0) is pixel (0, 0), that canvas.size() maps to the whole window, and that ScreenToCanvas returns the same points. Mapping the origin to the origin is what rules out a flip, since a flipped conversion would send canvas (0, 0) to the pixel row at the window height.

One point off the corners is also worth having there, so I take a quarter of the window on both axes. For 1920 × 1080 that is the pixel (480, 270), which should become the canvas point (1040, 585), a quarter of 4160 × 2340. The tolerance is 0.05, the one the neighbouring size checks use, because the scale is not exactly representable as a float.

Apart from one check of the pixel x in the wide window, the hit-testing loop asks only whether the button was hit. RectTransform also offers ScreenToLocal, which should explain that answer in the button's own units. The pivot sits 200 above the bottom centre and the scale is 1.5, so the expected local point is the case's offset, less 200 in y, divided by 1.5. For (290, 340) that gives roughly (193.3, 93.3), inside a 400 × 100 rectangle with its pivot at the bottom centre. For (310, 300) the x value is about 206.7, which is outside. Asking rect().Contains(local) for the same verdict ties the conversion to the hit test in every row.

The quarter turn has a wrong comment of its own. It says the turned button covers y from 200 to 600. The pivot is at the bottom centre, so local x runs from -200 to 200, and the rotation that sends (x, y) to (-y, x) turns this into canvas y from 0 to 400 around the pivot at 200. The x range of 440 to 540 is right. Both present probes are at height 300, which lies in the claimed range and in the real one, so they cannot expose the mistake.

Probes at heights 100 and 500 separate the two ranges. The point (460, 100) is on the button and would be off it under the old description, while (460, 500) is the other way round. I also compare CanvasRect() with the corners (440, 0) and (540, 400), and take (460, 300) back to local units. Its offset from the pivot is (-80, 100), so the local point has to be (100, 80). I leave out the order of CanvasCorners() under rotation, because the bounding box already answers the question about the extent.

The vertical list test compares rectangles but never sends the pointer to them. The first row spans 2210 to 2310, so its centre is at 2260, and a raycast there should return that row's graphic; the second row gets the same check. The mirrored height, 80, lies far below the list and must be empty. These points still go through Screen(), so they do not settle the pixel origin. What they show is that rows placed by the layout take the pointer where their rectangles say.

The mask test becomes useful for this once its top edge has come down by 50. The clip then starts at 1120 and is 50 high, so all of it lies below the window's centre at 1170. A point 30 below the centre should reach the image and a point 30 above should reach nothing, although the image, now centred at 1145 and 300 high, covers both. Clipped drawing is already checked at that step, and this adds that hits follow the same lopsided rectangle. I run UpdateLayout() first, because whether a raycast alone picks up the changed rectangle is a separate question that this test should not decide.

Several of these checks compare two floats at a time, so the fixture gets a small helper that compares both axes of a point and names what was being compared. It uses non-fatal expectations, so one wrong axis does not hide the other. ScreenToLocal returns false when the transform cannot be inverted, and there I use ASSERT_TRUE, since comparing an unset point afterwards would only add noise.

No existing check is loosened, and nothing outside the tests has to change, because the expected numbers follow from the documented origins and from the anchors, pivots and sizes set here. The one assumption I rely on is that the implementation keeps to those documented origins. If it does not, the raw pixel test is where that should show up first.

@@ -20,13 +20,19 @@
 
 // The tests build a tree with the ui:: builders, let frames or UpdateLayout() place it, and read
 // rectangles back in canvas units. Canvas y runs upwards from the bottom left, so a rectangle's
-// top edge is y + height. Points for the pointer calls have to go through Screen(), because those
-// take window pixels with y running downwards.
+// top edge is y + height. The pointer calls take window pixels, which also run upwards from the
+// bottom left but differ from canvas units by the scale. Points for them go through Screen(),
+// except where a test is about the raw pixels.
 class UILayoutTest : public testing::EngineTest {
 protected:
     UISystem& ui() { return UISystem::Get(); }
-    // Screen pixels (origin top left) of a canvas point.
+    // Window pixels (origin bottom left, y up) of a canvas point.
     Vector2 Screen(const Canvas& c, Vector2 canvasPoint) { return c.CanvasToScreen(canvasPoint); }
+    // Compares a point on both axes; `what` says in a failure which point it was.
+    static void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 0.05f) << what << ", y";
+    }
 };
 
 // One canvas is built and then only the window changes, so each row also proves that nothing of
@@ -56,6 +62,17 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(canvas.size().x, c.size.x, 0.05f);
         EXPECT_NEAR(canvas.size().y, c.size.y, 0.05f);
+
+        // Canvas and window share the lower left corner as their origin, and the canvas's upper
+        // right corner is the window's. A flipped y would send (0, 0) to the top row instead.
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        ExpectPoint(canvas.CanvasToScreen({0, 0}), {0, 0}, "lower left in pixels");
+        ExpectPoint(canvas.CanvasToScreen(canvas.size()), c.screen, "upper right in pixels");
+        ExpectPoint(canvas.ScreenToCanvas({0, 0}), {0, 0}, "lower left in canvas units");
+        ExpectPoint(canvas.ScreenToCanvas(c.screen), c.size, "upper right in canvas units");
+        // A quarter of the way in from the lower left is a quarter of the canvas on both axes.
+        ExpectPoint(canvas.ScreenToCanvas(c.screen * 0.25f), c.size * 0.25f,
+                    "quarter point in canvas units");
     }
 }
 
@@ -223,18 +240,88 @@
             << c.fromBottomCentre.y;
         // Must agree with the raycast, so the bare canvas around the button does not count as UI.
         EXPECT_EQ(ui().IsPointerOverUI(s), c.hit);
+
+        // The same pixels in the button's own units: measured from the pivot, 200 above the bottom
+        // centre, with the scale divided out. (290, 340) becomes (193.3, 93.3), which is just
+        // inside the unscaled 400 × 100.
+        const RectTransform& rt = *RectTransform::Of(*button);
+        Vector2 local{0, 0};
+        ASSERT_TRUE(rt.ScreenToLocal(s, local));
+        ExpectPoint(local, Vector2(c.fromBottomCentre.x, c.fromBottomCentre.y - 200) / 1.5f,
+                    "pointer in the button's units");
+        EXPECT_EQ(rt.rect().Contains(local), c.hit);
     }
 
     // A quarter turn about the pivot: the button now reaches left of the centre line.
     ui().SetScreenSize({1080, 2340});
     button->transform().SetLocalScale({1, 1, 1});
-    // Turning by 90 degrees about the pivot at (540, 200) sends a local (x, y) to (-y, x). The 400
-    // × 100 button then covers x from 440 to 540 and y from 200 to 600, which holds (460, 300) but
-    // not (620, 300).
+    // Turning by 90 degrees about the pivot at (540, 200) sends a local (x, y) to (-y, x). Local x
+    // runs from -200 to 200 and local y from 0 to 100, so the button then covers x from 440 to 540
+    // and y from 0 to 400, which holds (460, 300) but not (620, 300).
     button->transform().SetLocalEulerAngles({0, 0, 90});
     ui().UpdateLayout();
     EXPECT_TRUE(ui().IsPointerOverUI(Screen(canvas, {540 - 80, 300})));
     EXPECT_FALSE(ui().IsPointerOverUI(Screen(canvas, {540 + 80, 300})));
+    // It reaches as far below the pivot as above it: 100 is on the button, 500 is past its end.
+    EXPECT_TRUE(ui().IsPointerOverUI(Screen(canvas, {540 - 80, 100})));
+    EXPECT_FALSE(ui().IsPointerOverUI(Screen(canvas, {540 - 80, 500})));
+    const RectTransform& turned = *RectTransform::Of(*button);
+    ExpectPoint(turned.CanvasRect().min(), {440, 0}, "turned button, lower left");
+    ExpectPoint(turned.CanvasRect().max(), {540, 400}, "turned button, upper right");
+    // (460, 300) is (-80, 100) from the pivot, and undoing the turn makes that (100, 80).
+    Vector2 local{0, 0};
+    ASSERT_TRUE(turned.ScreenToLocal(Screen(canvas, {540 - 80, 300}), local));
+    ExpectPoint(local, {100, 80}, "pointer in the turned button's units");
+}
+
+// The positions here are plain window pixels, not results of Screen(): a flip of y made in both
+// directions of the canvas's conversion would cancel out there, but swaps the two buttons here.
+TEST_F(UILayoutTest, PointerPixelsCountUpwardsFromTheBottomOfTheWindow) {
+    int bottomClicks = 0, topClicks = 0;
+    // In canvas units Bottom covers 50 to 150 in height and Top 2190 to 2290.
+    ui::Canvas()
+        .Children({
+            ui::Button("Bottom")
+                .Anchor({0.5f, 0})
+                .Pivot({0.5f, 0})
+                .Pos(0, 50)
+                .Size(400, 100)
+                .OnClick([&] { ++bottomClicks; }),
+            ui::Button("Top")
+                .Anchor({0.5f, 1})
+                .Pivot({0.5f, 1})
+                .Pos(0, -50)
+                .Size(400, 100)
+                .OnClick([&] { ++topClicks; }),
+        })
+        .Build();
+    Frames(1);
+    struct Case {
+        Vector2 screen;  // window size
+        Vector2 low;     // pixels on Bottom
+        Vector2 high;    // pixels on Top
+    };
+    // Each point is about 100 canvas units from its edge: 100, 50 and 46 pixels at these scales.
+    const Case cases[] = {
+        {{1080, 2340}, {540, 100}, {540, 2240}},
+        {{540, 1170}, {270, 50}, {270, 1120}},
+        {{1920, 1080}, {960, 46}, {960, 1034}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        ui().SetScreenSize(c.screen);
+        ui().UpdateLayout();
+        bottomClicks = topClicks = 0;
+        ui().PointerDown(0, c.low);
+        ui().PointerUp(0, c.low);
+        EXPECT_EQ(bottomClicks, 1);
+        EXPECT_EQ(topClicks, 0);
+        ui().PointerDown(0, c.high);
+        ui().PointerUp(0, c.high);
+        EXPECT_EQ(bottomClicks, 1);
+        EXPECT_EQ(topClicks, 1);
+        EXPECT_FALSE(ui().IsPointerOverUI(c.screen * 0.5f));
+    }
 }
 
 // Later siblings lie above earlier ones, so the order of the three children decides who gets a
@@ -345,6 +432,13 @@
     // The first row spans 2210 to 2310, so the second one's top edge is at 2200.
     EXPECT_FLOAT_EQ(r1.y + r1.height, r0.y - 10);
 
+    // The rows take the pointer where the list put them. The first one's centre is at 2260, and
+    // the mirrored height of 80 is far below the list.
+    Canvas& canvas = *list->GetComponentInParent<Canvas>();
+    EXPECT_EQ(ui().RaycastTop(Screen(canvas, r0.center())), rows[0]->GetComponent<Graphic>());
+    EXPECT_EQ(ui().RaycastTop(Screen(canvas, r1.center())), rows[1]->GetComponent<Graphic>());
+    EXPECT_FALSE(ui().IsPointerOverUI(Screen(canvas, {r0.center().x, 2340 - r0.center().y})));
+
     addRow(100);
     // The snapshot in rows was taken before the third row was added, so back() is the 150 row.
     // Without it the height is 280 instead of 440: its own height and one gap both go.
@@ -416,6 +510,11 @@
     ScreenDraw::Paint(list);
     EXPECT_FLOAT_EQ(list.commands()[0].clip.height, 50);
     EXPECT_FLOAT_EQ(list.commands()[0].clip.y, 1170 - 50);
+    // What is left of the mask, 1120 to 1170, lies wholly below the window's centre. The image is
+    // centred in it and spans 995 to 1295, so only the mask can tell these two points apart.
+    ui().UpdateLayout();
+    EXPECT_EQ(ui().RaycastTop(Screen(canvas, {540, 1170 - 30})), inner->GetComponent<Graphic>());
+    EXPECT_EQ(ui().RaycastTop(Screen(canvas, {540, 1170 + 30})), nullptr);
     // The second 50 brings the height to 0. The list still held a command from the paint before,
     // so an empty result also shows that Paint starts the list over.
     m.SetOffsetMax({m.offsetMax().x, m.offsetMax().y - 50});
